The half-height rows of the outland window (pets, pet levels, the daily gift, the gift choices, the boss reset) are laid out by hand wherever they are drawn. Strip height, distances from the row's ends, the hover button, the bonus cells and the green or blue box are spelled out again in each view. If one copy changes and another does not, a row's tap area no longer matches its strip, or neighbouring lists stop lining up. Please give these rows one shared description of their layout. The window must look and behave exactly as it does today, including the names of its display objects.

The outland window has two row sizes, and `row` chooses between them with its `half` flag. For a half row it computes the strip height as `(L.wndItemH - 4 * s) / 2` and draws a `kv_2` frame of that height. That expression is the real definition of a half row, but it is a local value in `row`, so no other function can reuse it.

As a result, the views that make a half row tappable write the formula again. `petRow`, the gift row and the reset row in `showZone`, and the choices in `showGift` all call `iniBtn` with their own copy of `(g_.layout.wndItemH - 4 * s) / 2` and then add the hover brightness. That makes five copies of one number, and nothing ties them together.

The copies agree today, so nothing is drawn wrongly. The cost comes with the next layout change. Take `wndItemH` 60 and scale 1: the strip is (60 - 4) / 2 = 28 high, and so is each button. If someone widens the gap from 4 to 6 in `row` alone, the strip becomes 27 while the buttons stay at 28, and no compiler or obvious visual clue points to the four other places.

The horizontal layout has the same problem. The picture at the left end is always centred at `-g_.rows.rowW() / 2 + 34 * s`, and that expression appears in `petRow`, `showPetLevels`, `showGift` and twice in `showZone`. Outside the pet rows, the single-line text beside it is always size 16 at 64 units from the left end, and it is written out three times. These are shared layout decisions, but they read like independent numbers.

Two larger fragments are also duplicated. `petRow` and `showPetLevels` both fetch `outland::petString`, build cells with `addItemDesc` and place them in a loop that advances `x`. Both also build a group with a `kv_btn1_green` or `kv_btn1_blue` frame 30 units high and a size 16 label in its centre. The level, the start, the step, the box's text, place and width, and the condition for green differ, so those are the values that should become arguments.

I want to put the shared pieces next to `picture` and `label` as free functions in the unnamed namespace. Private members of `ScrOutlandWnd` would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the window's state. They need the `Game`, the row group and a few values, which is how `picture` and `label` already work.

I considered one function that draws a complete half row from picture, title, box and action. It does not fit well: a pet row has a smaller name that moves up when there is a bonus, a level row has no button, and the reset row has a ticket picture and a count at its right end. Such a function would collect optional arguments until it was harder to read than the present code. Small pieces leave each view saying what its row contains and take only the geometry out of it.

For positions I use two functions, `fromLeft` and `fromRight`, which turn a distance from an end of the row into an x measured from its centre. With a row width of 300 and scale 1, the left picture stands at -150 + 34 = -116 under the present expression, and `fromLeft(g, 34)` gives the same -116. The level box stands at 150 - 40 = 110 either way. The arithmetic keeps the same operations in the same order, so I do not expect even a rounding difference.

The height becomes `halfRowH`, used both by `row` and by `halfRowButton`. At scale 2 with `wndItemH` 120, the present formula gives (120 - 8) / 2 = 56 and the new function gives 56 for the strip and for the button alike. The full row keeps `g_.rows.rowH()`, because its height comes from the row builders and is not part of this problem.

`halfRowButton` returns the button and does not take the action as an argument. `petRow` picks one of two actions depending on `canUpgrade`, and the reset row has a long handler with a `switch` in it. With the button returned, those `btn->act` assignments stay as they are, captures included. The `pet` and `zone` strings are still copied into the closures, which matters because the handlers run later.

The bonus cells need care at level 0. There, `petString` yields nothing, and the present `if` skips the loop. `bonusCells` returns early in the same case, so a pet that is not yet gained still gets no cells and no call to `addItemDesc`. For a pet at level 1 or above, with width 300 and scale 1, the name starts at -82 and the cells stand at -58, 0 and 58 and so on, as they do now. The level list starts at -70 with a step of 64.

The box carries object names in one view only. In `petRow` the group is called `parts` and its text `parts_txt`, while the boxes in `showPetLevels` have no names. I therefore return the group and the text as a pair and let `petRow` set both names itself. If the helper named things on its own, the level rows would gain names they do not have today, and a lookup by name could start to find the wrong object.

Drawing order is the other thing to preserve, since later children are drawn on top. Each view still adds picture, text, cells and box in its present order, and the button is still registered after them. The greying of a pet's face and of the parts box stays in `petRow`, because it depends on the pet's state and not on the layout. I also leave the box at 30 units high although the strip is 28 at scale 1; that is how it looks now, and changing it would be a separate decision.

For tests, the existing outland window tests should pass unchanged, and that is the main check for a rewrite like this. If one were added, the most useful check would compare the tap area's height with the strip's height for a pet row, the gift row, the reset row and a gift choice, ideally at a scale other than 1. A second one could confirm that a level 0 pet has no bonus cells and that `parts` and `parts_txt` are still found in a pet row.

@@ -59,6 +59,60 @@
     return txt;
 }
 
+// The x of a point d layout units inside the left or the right end of a row, from the row's centre.
+double fromLeft(const Game& g, double d) { return -g.rows.rowW() / 2 + d * g.layout.scale; }
+double fromRight(const Game& g, double d) { return g.rows.rowW() / 2 - d * g.layout.scale; }
+
+// Height of a half row's strip, and so of the area that takes its taps.
+double halfRowH(const Game& g) { return (g.layout.wndItemH - 4 * g.layout.scale) / 2; }
+
+// The picture at the left end of a half row; null when no image can be had.
+std::shared_ptr<DisplayObject> halfRowFace(Game& g, const std::shared_ptr<Group>& r, const std::string& path,
+                                           double k = 1)
+{
+    return picture(g, r, path, k, fromLeft(g, 34), 0);
+}
+
+// The text beside that picture, for a row with a single line of text.
+void halfRowTitle(Game& g, const std::shared_ptr<Group>& r, const std::string& t)
+{
+    label(g, r, t, 16, fromLeft(g, 64), 0, TextAlign::Left);
+}
+
+// Makes the whole strip a button; the caller sets what a tap does.
+auto halfRowButton(Game& g, const std::shared_ptr<Group>& r)
+{
+    auto btn = iniBtn(g, r, g.rows.rowW(), halfRowH(g));
+    g.ostrel.addOverOutBrightness(*btn);
+    return btn;
+}
+
+// A framed box w wide, its centre d inside the right end, with t in the middle (both in layout
+// units). Returns the box and its text, so that the caller can name them.
+std::pair<std::shared_ptr<Group>, std::shared_ptr<Text>> halfRowBox(Game& g, const std::shared_ptr<Group>& r,
+                                                                    const std::string& t, bool green, double w,
+                                                                    double d)
+{
+    const double s = g.layout.scale;
+    auto box = newGroup(r);
+    box->setPosition(fromRight(g, d), 0);
+    wndlook::frame(g, box, green ? "kv_btn1_green" : "kv_btn1_blue", w * s, 30 * s, 0, 0, true);
+    return {box, label(g, box, t, 16, 0, 0)};
+}
+
+// The cells of a pet's bonus, the first at (x, y) and each next one `step` further right; a level
+// without a bonus draws nothing.
+void bonusCells(Game& g, const std::shared_ptr<Group>& r, const std::string& pet, double lvl, double x, double y,
+                double step)
+{
+    const auto bonus = outland::petString(pet, lvl);
+    if (!bonus) return;
+    for (auto& cell : g.rows.addItemDesc(r, *bonus)) {
+        cell->setPosition(x, y);
+        x += step;
+    }
+}
+
 } // namespace
 
 // The scroll list is made once and kept; the views only empty and refill its group. The handlers
@@ -94,8 +148,7 @@
 std::shared_ptr<Group> ScrOutlandWnd::row(const std::string& name, bool half)
 {
     const Layout& L = g_.layout;
-    const double s = L.scale;
-    const double h = half ? (L.wndItemH - 4 * s) / 2 : g_.rows.rowH();
+    const double h = half ? halfRowH(g_) : g_.rows.rowH();
     const double slot = half ? L.wndItemH / 2 : L.wndItemH;
     auto r = newGroup(list_->group);
     r->name = name;
@@ -157,7 +210,7 @@
     const double s = g_.layout.scale;
     const auto st = outland::petRow(g_.login, pet);
     auto r = row("outland_pet_" + pet, true);
-    auto face = picture(g_, r, g_.fpath + pet + ".png", 1, -g_.rows.rowW() / 2 + 34 * s, 0);
+    auto face = halfRowFace(g_, r, g_.fpath + pet + ".png");
     if (face) face->name = "face";
     // Level 0 means parts have been collected but the pet is not yet gained: its face is grey and
     // half transparent.
@@ -165,32 +218,22 @@
         g_.ostrel.setGroupGray(face, true);
         face->alpha = 0.5;
     }
-    const double textX = -g_.rows.rowW() / 2 + 68 * s;
+    const double textX = fromLeft(g_, 68);
     // At level 0 petString gives nothing, so the name stands alone in the middle of the row; from
     // level 1 it moves up to make room for the bonus cells.
     label(g_, r, g_.get_txt(pet), 14, textX, st.lvl >= 1 ? -13 * s : 0, TextAlign::Left);
-    if (auto bonus = outland::petString(pet, st.lvl)) {
-        double x = textX + 24 * s;
-        for (auto& cell : g_.rows.addItemDesc(r, *bonus)) {
-            cell->setPosition(x, 10 * s);
-            x += 58 * s;
-        }
-    }
-    const double bx = g_.rows.rowW() / 2 - 56 * s;
+    bonusCells(g_, r, pet, st.lvl, textX + 24 * s, 10 * s, 58 * s);
     // Reads as held/needed, such as 7/10 for a level 0 pet with 7 parts; at the top level there is
     // no need and only the number held is shown.
     std::string parts = js::numberText(st.parts);
     if (st.need) parts += "/" + js::numberText(*st.need);
-    auto box = newGroup(r);
+    auto [box, txt] = halfRowBox(g_, r, parts, st.canUpgrade, 90, 56);
     box->name = "parts";
-    box->setPosition(bx, 0);
-    wndlook::frame(g_, box, st.canUpgrade ? "kv_btn1_green" : "kv_btn1_blue", 90 * s, 30 * s, 0, 0, true);
-    label(g_, box, parts, 16, 0, 0)->name = "parts_txt";
+    txt->name = "parts_txt";
     // Grey means short of parts. At the top level nothing is needed, so the box stays blue without
     // going grey.
     if (st.need && !st.canUpgrade) g_.ostrel.setGroupGray(box, true);
-    auto btn = iniBtn(g_, r, g_.rows.rowW(), (g_.layout.wndItemH - 4 * s) / 2);
-    g_.ostrel.addOverOutBrightness(*btn);
+    auto btn = halfRowButton(g_, r);
     // One tap does one of two things: it spends the parts at once when they suffice, or else lists
     // the levels. The closures copy `pet`, because the reference points into a list that refresh
     // drops after its loop.
@@ -210,19 +253,9 @@
     begin(2, "outland");
     for (int n = 1; n <= outland::maxPetLvl; ++n) {
         auto r = row("outland_petlvl_" + std::to_string(n), true);
-        picture(g_, r, g_.fpath + pet + ".png", 1, -g_.rows.rowW() / 2 + 34 * s, 0);
-        if (auto bonus = outland::petString(pet, n)) {
-            double x = -g_.rows.rowW() / 2 + 80 * s;
-            for (auto& cell : g_.rows.addItemDesc(r, *bonus)) {
-                cell->setPosition(x, 0);
-                x += 64 * s;
-            }
-        }
-        auto box = newGroup(r);
-        box->setPosition(g_.rows.rowW() / 2 - 40 * s, 0);
-        wndlook::frame(g_, box, n <= outland::getPetLvl(g_.login, pet) ? "kv_btn1_green" : "kv_btn1_blue", 44 * s,
-                       30 * s, 0, 0, true);
-        label(g_, box, std::to_string(n), 16, 0, 0);
+        halfRowFace(g_, r, g_.fpath + pet + ".png");
+        bonusCells(g_, r, pet, n, fromLeft(g_, 80), 0, 64 * s);
+        halfRowBox(g_, r, std::to_string(n), n <= outland::getPetLvl(g_.login, pet), 44, 40);
     }
     finish();
 }
@@ -232,26 +265,23 @@
     // Tested before begin, so an unknown zone leaves the present list standing.
     const json* z = outland::findZone(zone);
     if (!z) return;
-    const double s = g_.layout.scale;
     begin(3, zone);
     zone_ = zone;
     if (outland::giftDue(g_.login, zone)) {
         auto r = row("outland_gift", true);
-        picture(g_, r, "image/buildingsIco/gift.png", 1, -g_.rows.rowW() / 2 + 34 * s, 0);
-        label(g_, r, g_.get_txt("outland_gift"), 16, -g_.rows.rowW() / 2 + 64 * s, 0, TextAlign::Left);
-        auto btn = iniBtn(g_, r, g_.rows.rowW(), (g_.layout.wndItemH - 4 * s) / 2);
-        g_.ostrel.addOverOutBrightness(*btn);
+        halfRowFace(g_, r, "image/buildingsIco/gift.png");
+        halfRowTitle(g_, r, g_.get_txt("outland_gift"));
+        auto btn = halfRowButton(g_, r);
         btn->act = [this, zone] { showGift(zone); };
     }
     for (const json& q : (*z)["quests"]) questRow(*z, q);
     if (outland::anyBossDead(g_.login, zone)) {
         auto r = row("outland_reset", true);
-        picture(g_, r, "image/gui/restart.png", 0.6, -g_.rows.rowW() / 2 + 34 * s, 0);
-        label(g_, r, g_.get_txt("outland_reset"), 16, -g_.rows.rowW() / 2 + 64 * s, 0, TextAlign::Left);
-        picture(g_, r, "image/materials/" + outland::ticketsId(zone) + ".png", 0.8, g_.rows.rowW() / 2 - 72 * s, 0);
-        label(g_, r, "x1", 16, g_.rows.rowW() / 2 - 34 * s, 0);
-        auto btn = iniBtn(g_, r, g_.rows.rowW(), (g_.layout.wndItemH - 4 * s) / 2);
-        g_.ostrel.addOverOutBrightness(*btn);
+        halfRowFace(g_, r, "image/gui/restart.png", 0.6);
+        halfRowTitle(g_, r, g_.get_txt("outland_reset"));
+        picture(g_, r, "image/materials/" + outland::ticketsId(zone) + ".png", 0.8, fromRight(g_, 72), 0);
+        label(g_, r, "x1", 16, fromRight(g_, 34), 0);
+        auto btn = halfRowButton(g_, r);
         btn->act = [this, zone] {
             // A refused reset tells why, while a missing ticket does nothing. After a reset,
             // refresh goes to the top list, which redraws the ticket counts and the badge.
@@ -312,16 +342,14 @@
 
 void ScrOutlandWnd::showGift(const std::string& zone)
 {
-    const double s = g_.layout.scale;
     begin(2, zone);
     zone_ = zone;
     for (const std::string& pet : outland::zonePets(zone)) {
         auto r = row("outland_gift_" + pet, true);
-        picture(g_, r, g_.fpath + pet + ".png", 1, -g_.rows.rowW() / 2 + 34 * s, 0);
-        label(g_, r, g_.get_txt(pet), 16, -g_.rows.rowW() / 2 + 64 * s, 0, TextAlign::Left);
-        label(g_, r, "x" + js::numberText(outland::giftParts), 16, g_.rows.rowW() / 2 - 40 * s, 0);
-        auto btn = iniBtn(g_, r, g_.rows.rowW(), (g_.layout.wndItemH - 4 * s) / 2);
-        g_.ostrel.addOverOutBrightness(*btn);
+        halfRowFace(g_, r, g_.fpath + pet + ".png");
+        halfRowTitle(g_, r, g_.get_txt(pet));
+        label(g_, r, "x" + js::numberText(outland::giftParts), 16, fromRight(g_, 40), 0);
+        auto btn = halfRowButton(g_, r);
         btn->act = [this, zone, pet] {
             // Only a gift really taken is saved; a refused one also leads back to the top list.
             if (outland::takeGift(g_.login, zone, pet, outlandServices(g_))) g_.saveGame();
